The PSK Reporter step and the spot intake repeat themselves and mix decisions with bookkeeping. The locator check and the filing of a learnt locator are written once for a CQ and again for a three-word message. The station key is stored in two branches, the call and locator are cleaned by the same nested calls, and the tests that choose a reportable sender are spread over the decode loop. Please restructure this so that each rule is stated once and can be read by itself. Spots, learnt locators and station updates must stay exactly as they are.

The code does two jobs. Each frame, `psk_step` brings the reporter in line with the settings, and `report_spots` turns decodes into learnt locators and spots. Both work today, so this is purely a matter of structure. The rules about what counts as a locator, a reportable sender or changed station data are interleaved with the code that acts on them, and some of those rules are written twice.

The clearest duplication is in `learn_spot_grid`. It calls `util::is_grid` and assigns into the map in the CQ branch, then does both again for a three-word message. The real difference between the two forms is only where the call and the locator sit in the text. I therefore want a function that first finds the candidate pair, from `util::cq_caller` or from the second and third words, and then applies the grid test once. It returns an optional pair, and the caller files it in `spot_grids`. `learnt_grid` then depends on nothing but its text.

The early return in the CQ branch matters and has to survive. A CQ whose locator fails the test must not fall through to the three-word reading, or its words could be filed under the wrong call. In the new form the words are split only when `cq_caller` gives nothing, and a CQ without a valid locator has its pair reset at the end. It ends with no locator, as it does now.

Two examples show that the results match. For "K1ABC W9XYZ EN37" the present code finds no CQ, splits three words, accepts EN37 and stores it under W9XYZ. The new code builds the pair W9XYZ and EN37, which passes the single test, and the loop stores the same entry. For "K1ABC W9XYZ RR73" the present code stores nothing, because `is_grid` excludes RR73. The new code builds a pair for a moment, resets it and stores nothing either. The extra cost is one `clean_call` on a short word, which is negligible.

In the decode loop, one condition combines the state of the reporter with two tests on the text, and the next statements fetch the sender and judge its call. Only the first part concerns the application; the rest is a property of the message. I move the text part into `spot_sender`, which returns the call when the message deserves a report and nothing otherwise. The check on `reporter` stays in the loop, where it shows plainly that learning goes on without a reporter while spots do not.

The order inside the loop is deliberate, and the comment above the learning step explains why: a locator in the very message being reported already goes out with its spot. I keep learning ahead of the reporter check and ahead of `spot_sender`. I also considered letting one function return both the locator and the sender, but they follow different rules. A text containing '<' can still teach a locator although it is never reported, so a joint result would blur that distinction.

In `psk_step`, the expression `util::to_upper(util::trim(...))` appears once for the call and once for the locator, and the format string for the key sits in the middle of the control flow with its explanation. I move both into small free functions, `reporter_station` and `reporter_station_key`. With a call typed as " k1abc", a locator typed as "fn42 " and the antenna "dipole", the key is "K1ABC|FN42|dipole" both before and after, and the station handed to the reporter has the same four fields.

The assignment to `psk_key` is the other repeat. It stands in the branch that has just started a reporter and in the branch that has just sent changed station data. The remaining case is a running reporter with an unchanged key, where storing the key writes back an equal string. A single assignment after the branches therefore covers all three cases. The paths that must not touch the key, waiting for a retry and a failed start, both return before reaching it, so a failed start still leaves `psk_key` alone.

`pskreporter::Station` has an equality operator, so comparing whole stations instead of a joined string is tempting. However, `psk_key` is a member declared with the application state, and it holds a string. Replacing it would reach beyond this change for little gain. The key also deliberately holds just the fields that can change while running, and the software name is not one of them. I keep the string and give its format one home.

One smaller simplification concerns the spot time. The code calls `std::floor` on the product of `period` and `period_len()` before passing it to `clamp_u32`, but that function's final cast already drops the fraction. Negative values and zero return 0 before the cast, so the cast sees just positive numbers, for which truncation and floor agree. With period number 3 and a period length of 3.75 s the product is 11.25, and both forms give 11. The upper limit agrees too, because 4294967295 is a whole number: a value reaches it exactly when its floor does. I note the truncation beside the cast, since a caller now relies on it.

The `std::round` on the frequency must stay. There the nearest hertz is wanted, and truncation would turn 14075500.6 into 14075500 instead of 14075501. Since `std::round` remains, `<cmath>` is still needed. The new signatures use optional, string, string view and pair directly, so I include those headers explicitly instead of leaning on what the application header brings in.

Tests should pin behaviour, not the helpers, which stay internal. Useful cases are a CQ with a locator, a CQ without one, a three-word message ending in a locator and one ending in RR73, each checked against `spot_grids`. For spots, a text containing '<' should send nothing, and a locator should go out with the spot of the message that carried it. For the station data, repeated steps with the same settings should queue no new station, and one changed antenna text should queue exactly one.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/bands.hpp"
 #include "app/kyb_app.hpp"
@@ -32,23 +36,47 @@
     return call.size() >= 3 && digit && letter;
 }
 
-// A locator heard from a call: from a CQ, or from a three-word message ending in one.
-void learn_spot_grid(std::unordered_map<std::string, std::string>& grids, const std::string& text) {
-    if (auto cq = util::cq_caller(text)) {
-        if (util::is_grid(cq->second)) grids[cq->first] = cq->second;
-        return;
+// The sender whose message is worth a report; none for a text with a bracketed call, a text without a
+// QSO step, or an implausible call.
+std::optional<std::string> spot_sender(const std::string& text) {
+    if (text.find('<') != std::string::npos || !util::message_step(text)) return std::nullopt;
+    auto from = util::sender(text);
+    if (from && !plausible_call(*from)) from.reset();
+    return from;
+}
+
+// The call and locator that a message gives for its sender: from a CQ, or from a three-word message
+// ending in a locator.
+std::optional<std::pair<std::string, std::string>> learnt_grid(const std::string& text) {
+    auto heard = util::cq_caller(text);
+    if (!heard) {
+        const auto words = util::split_ws(text);
+        // In a message such as "K1ABC W9XYZ EN37" the second word is the sender, so the locator
+        // belongs to W9XYZ.
+        if (words.size() == 3) heard.emplace(util::clean_call(words[1]), words[2]);
     }
-    const auto words = util::split_ws(text);
-    // In a message such as "K1ABC W9XYZ EN37" the second word is the sender, so the locator is
-    // filed under W9XYZ.
-    if (words.size() == 3 && util::is_grid(words[2])) grids[util::clean_call(words[1])] = words[2];
+    if (heard && !util::is_grid(heard->second)) heard.reset();
+    return heard;
 }
 
 std::uint32_t clamp_u32(double v) {
     // The negated test also catches NaN, whose conversion to an integer would be undefined.
     if (!(v > 0.0)) return 0;
     if (v >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
+    // The cast drops the fraction, so callers need not floor the value first.
     return static_cast<std::uint32_t>(v);
+}
+
+// The station data for the reporter: call and locator trimmed and in upper case, the antenna trimmed.
+pskreporter::Station reporter_station(std::string_view call, std::string_view grid, std::string_view antenna) {
+    const auto normal = [](std::string_view text) { return util::to_upper(util::trim(text)); };
+    return {normal(call), normal(grid), pskreporter::SOFTWARE, util::trim(antenna)};
+}
+
+// Joins the fields that can change while running; comparing it with psk_key sends the station data
+// once per change instead of every frame.
+std::string reporter_station_key(const pskreporter::Station& station) {
+    return fmt::format("{}|{}|{}", station.call, station.grid, station.antenna);
 }
 
 }  // namespace
@@ -61,11 +89,8 @@
         psk_status.reset();
         return;
     }
-    pskreporter::Station station{util::to_upper(util::trim(my_call)), util::to_upper(util::trim(my_grid)),
-                                 pskreporter::SOFTWARE, util::trim(psk_antenna)};
-    // Joins the fields that can change while running; comparing it with psk_key sends the station
-    // data once per change instead of every frame.
-    std::string key = fmt::format("{}|{}|{}", station.call, station.grid, station.antenna);
+    pskreporter::Station station = reporter_station(my_call, my_grid, psk_antenna);
+    std::string key = reporter_station_key(station);
     if (!reporter) {
         if (now < psk_retry_at) return;
         auto started = pskreporter::Reporter::start(station, psk_collector, pskreporter::SEND_INTERVAL);
@@ -78,26 +103,25 @@
             return;
         }
         reporter.emplace(std::move(*started));
-        psk_key = std::move(key);
     } else if (key != psk_key) {
         reporter->send(std::move(station));
-        psk_key = std::move(key);
     }
+    psk_key = std::move(key);
     psk_status = reporter->snapshot();
 }
 
 void KybApp::report_spots(const std::vector<sim::Decode>& decodes, std::uint64_t period) {
     const double dial_hz = dial_mhz() * 1'000'000.0;
-    const std::uint32_t time = clamp_u32(std::floor(static_cast<double>(period) * period_len()));
+    const std::uint32_t time = clamp_u32(static_cast<double>(period) * period_len());
     const std::string mode_name(mode_info(mode).name);
     for (const sim::Decode& d : decodes) {
         if (d.own) continue;
         // Learning comes before the filters below, so locators are gathered even without a
         // reporter, and a locator in this very message already goes out with its spot.
-        learn_spot_grid(spot_grids, d.text);
-        if (!reporter || d.text.find('<') != std::string::npos || !util::message_step(d.text)) continue;
-        const auto from = util::sender(d.text);
-        if (!from || !plausible_call(*from)) continue;
+        if (const auto heard = learnt_grid(d.text)) spot_grids[heard->first] = heard->second;
+        if (!reporter) continue;
+        const auto from = spot_sender(d.text);
+        if (!from) continue;
         auto grid = spot_grids.find(*from);
         // The spot's frequency is dial plus audio offset: 14.074 MHz and 1500 Hz give 14075500.
         reporter->send(pskreporter::Spot{*from, grid == spot_grids.end() ? std::string() : grid->second, mode_name,
